When a recording lookup fails, the fault says too little. An unknown recording token and a missing one give the same ter:NoRecording fault without a message, so a client that sends several tokens cannot tell which one was wrong. A storage failure passes on the underlying error text without saying whether the recordings configuration could not be located or could not be read, or which recording was wanted. The fault texts should state this, with an overlong token shortened. The fault kinds, return values and successful lookups must stay as they are.

There are two kinds of failure here, and both lose information at the moment they become a fault. In recording_get, a token that is null or empty and a token that matches no recording both end in soap_fault_replay_service with REPLAY_FAULT_NO_RECORDING and a nullptr message. The two cases are distinct in the code, since each has its own branch, but the client receives the same fault for both. The token is at hand in each branch and is simply not used.

This matters most for requests that carry more than one token. The media attributes operation calls recording_get for each entry of RecordingTokens and gives up on the first failure. A client that sends three tokens and gets a bare ter:NoRecording has to retry them one at a time to find the bad one. Quoting the token in the message settles that in a single reply.

The second kind is the storage failure. recordings_get and recording_find each join two steps with a logical or: fetching the configuration path from the host, then reading the catalogue at that path. Whichever step fails, storage_fault passes on error->message unchanged. If that message is something like "No such file or directory", nobody can tell whether the host failed to supply a path or the configuration at that path failed to open. In recording_find, the token that was being looked up is lost as well.

For the storage failures I keep storage_fault as the one place that turns a GError into a fault, and add context to the error before handing it over. g_prefix_error fits this exactly: it puts a text in front of the existing message, leaves the domain and code alone, and does nothing when no error is set. Calling soap_fault_generic directly with a composed detail would also work, but it would repeat the choice of GENERIC_FAULT_STORAGE_FAILED that storage_fault already makes.

The path step is the same in both readers, so a small static function, config_path_get, wraps the host call and adds "Cannot locate the recordings configuration: ". The or condition then splits into two checks, with the catalogue call made only after the path has been obtained, just as short-circuit evaluation does today. The catalogue step gets its own prefix: recordings_get says that the configuration cannot be read, and recording_find says which recording it could not look up. I leave the configuration path itself out of these prefixes, because a file location on the device is of no use to a remote client.

Take the underlying message "No such file or directory" with the token "rec_7". Today both recordings_get and recording_find report just that message as the detail. Afterwards, a failed read in recordings_get gives "Cannot read the recordings configuration: No such file or directory", and a failed read in recording_find gives "Cannot look up recording "rec_7": No such file or directory". If the host cannot supply the path, both give "Cannot locate the recordings configuration: " followed by the host's message. When "rec_7" is absent from a readable catalogue, recording_get now says "There is no recording "rec_7"" where it had no message.

The token is client input, so its length is not under this code's control, and a fault should not grow with it. quoted_token therefore keeps at most 64 bytes and appends three dots when it cuts. A token of 70 letters "a" appears as 64 of them and the dots, while one of exactly 64 bytes appears whole, since the comparison is strictly greater than. The limit applies only to the displayed text; the catalogue is still searched with the full token.

A cut at a fixed byte could land inside a multi-byte UTF-8 character and put a broken sequence into the reply. So the cut moves back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies bytes 63 and 64, counting from zero, the loop moves from 64 to 63 and the character is dropped whole. The loop stops at zero, so even malformed input made up only of continuation bytes ends safely, with just the dots between the quotes.

A null or empty token has nothing worth quoting, so that branch gets a fixed text saying that the recording token is missing or empty. It stays ahead of the lookup, which means the configuration is still not read for such a request. recording_find continues to return SOAP_OK with an empty result for an absent recording, because the recording search relies on handling that case itself. The composed std::string is still alive while the fault builder runs, and the builder copies its texts, so no pointer outlives its buffer.

Tests should pin down the fault kind together with the text. For recording_get, that means a null token, an empty token, an unknown short token, and unknown tokens of 64 and 65 bytes, plus one whose character straddles the limit. For the two readers, it means one failure of the path call and one of the catalogue call, checking that the original message still follows the prefix. Any existing test that compares a whole storage detail or expects no message for ter:NoRecording would have to be checked, though callers most likely depend only on SOAP_FAULT.

@@ -3,7 +3,9 @@
  * parts they share. Both catalogue readers fetch the configuration path again on each call, and
  * nothing is kept here between calls. recording_get builds on recording_find and turns an absent
  * recording into a fault, while recording_find leaves that case to its caller. A failed lookup has
- * already recorded its fault on soap, so callers just return SOAP_FAULT.
+ * already recorded its fault on soap, so callers just return SOAP_FAULT. The fault's text tells a
+ * configuration that cannot be located from one that cannot be read, and quotes the token when one
+ * recording was asked for.
  */
 #include "recording_records.h"
 
@@ -15,6 +17,36 @@
 #include "wsd_host.h"
 
 const char video_track_token[] = "VideoTrack";
+
+// How much of a requested token a fault's text repeats. The token is the client's and may have any
+// length; this much is enough to recognise it.
+static const size_t token_bytes_shown = 64;
+
+// The token in quotes for a fault's text, cut and marked with "..." when it is too long.
+static std::string quoted_token(const char *token)
+{
+    std::string text = token;
+    if (text.size() > token_bytes_shown)
+    {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = token_bytes_shown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The host's path of the recordings configuration. On failure the error's message says that it was
+// this step that failed, not the reading of the configuration.
+static bool config_path_get(gchar **path, GError **error)
+{
+    if (wsd_util_get_onvif_recordings_config_file_path(path, error))
+        return true;
+    g_prefix_error(error, "Cannot locate the recordings configuration: ");
+    return false;
+}
 
 tt__RecordingSourceInformation *recording_source_new(struct soap *soap, const catalogued_recording &recording)
 {
@@ -44,9 +76,13 @@
 {
     g_autoptr(GError) error = nullptr;
     g_autofree gchar *config_path = nullptr;
-    if (!wsd_util_get_onvif_recordings_config_file_path(&config_path, &error) ||
-        !recording_catalog_list(config_path, recordings, &error))
+    if (!config_path_get(&config_path, &error))
         return storage_fault(soap, error);
+    if (!recording_catalog_list(config_path, recordings, &error))
+    {
+        g_prefix_error(&error, "Cannot read the recordings configuration: ");
+        return storage_fault(soap, error);
+    }
     return SOAP_OK;
 }
 
@@ -54,21 +90,30 @@
 {
     g_autoptr(GError) error = nullptr;
     g_autofree gchar *config_path = nullptr;
-    if (!wsd_util_get_onvif_recordings_config_file_path(&config_path, &error) ||
-        !recording_catalog_find(config_path, token, found, &error))
+    if (!config_path_get(&config_path, &error))
         return storage_fault(soap, error);
+    if (!recording_catalog_find(config_path, token, found, &error))
+    {
+        g_prefix_error(&error, "Cannot look up recording %s: ", quoted_token(token).c_str());
+        return storage_fault(soap, error);
+    }
     return SOAP_OK;
 }
 
 int recording_get(struct soap *soap, const char *token, catalogued_recording *recording)
 {
     if (!token || !*token)
-        return soap_fault_replay_service(soap, REPLAY_FAULT_NO_RECORDING, nullptr);
+        return soap_fault_replay_service(soap, REPLAY_FAULT_NO_RECORDING,
+                                         "The recording token is missing or empty");
     std::optional<catalogued_recording> found;
     if (recording_find(soap, token, &found) != SOAP_OK)
         return SOAP_FAULT;
     if (!found)
-        return soap_fault_replay_service(soap, REPLAY_FAULT_NO_RECORDING, nullptr);
+    {
+        // A request may carry several tokens, so the client is told which one is unknown.
+        const std::string message = "There is no recording " + quoted_token(token);
+        return soap_fault_replay_service(soap, REPLAY_FAULT_NO_RECORDING, message.c_str());
+    }
     *recording = std::move(*found);
     return SOAP_OK;
 }
